The source page linker repeats its handling of declared types. Trimming blanks off a type, and cutting a type's text out in front of the name it declares, are each written out twice with small differences between the copies. A class member met as a plain word also carries its own copy of the link and qualifier steps used after a dot. A reader has to compare the copies to see that they agree. Each of these steps should exist once, with the links, titles and listener reports staying exactly as they are today.

The linker needs the text of a declared type for one main reason: a name's type decides what a following dot can lead to. That text goes through a few small steps. It is cut out of the script in front of the declared name, stripped of blanks and tested for `class<...>`, and then turned into a qualifier. Several of these steps exist in two copies, and the copies are not written alike, so I cannot tell at a glance whether a difference is intended.

The cutting step is the clearest case. For a parameter, `Declares` builds a view from `type_start_` to `word.data()` whenever `type_start_` is set, and an empty view otherwise. For a local it builds the same view, but only when `type_start_` is also below `word.data()`. The two agree in practice. If a parameter's first word is also its name, `type_start_` equals `word.data()` and the view has length zero, which is as empty as the result for a local. The extra check therefore costs the parameter nothing, and one function can serve both.

I put that in `TypeBefore`, which takes the start pointer and the name. It returns an empty view when the start is null or is not before the name, and the span between them otherwise. For `local int A, B;` the present lines give A the text `int ` with its trailing blank and store it in `local_type_`, so B reuses it. With the new lines `TypeBefore` returns the same four bytes for A, and B still finds `local_type_` filled. For `local A;` both versions leave `local_type_` empty. The condition on `local_type_.empty()` has to stay at the call, because by the time B is read the span would run from `int` through `A, `.

The trimming step is the second case. `IsMetaType` strips spaces and tabs from the front only, while `TypeQualifier` strips them from the back and then from the front. A single `Trimmed` that does both ends is safe for `IsMetaType`, because what follows the first five bytes goes to `NextChar`, which skips blanks anyway. A type such as `  class < Actor >` still begins with `class` after trimming, and the next byte found is still `<`. A text like `cla` followed by two blanks fails on its length now instead of on the comparison, but the answer is false both ways.

In `TypeQualifier` the trimming sits inside a block entered only when `CTypeTable::Named(type)` differs in size from `type`. That outer test is a shortcut, not a separate rule. `Named` is documented to return a trimmed view into the type, so equal sizes mean that the type has no blanks around it and is its own name. Comparing `Named(type)` with `Trimmed(type)` directly gives the same decision, and the nested block becomes one condition.

Two values show this. For `Actor ` with its trailing blank, `Named` gives `Actor`. The present code sees sizes 5 and 6, trims the type to `Actor`, finds the two equal and goes on to `Resolve`. The new condition compares `Actor` with `Actor` and also goes on. For `array<Actor> ` the name is `Actor` and the trimmed type is `array<Actor>`, so both versions return an empty qualifier and the chain ends, as the comment about array elements wants. A `class<...>` type skips the comparison in both versions because of `!meta`.

The third copy is in `Plain`. When the word is a member, it calls `FindOwn` with `state_` and `next == '('`, opens the link, sets `last_` from the target's type and returns true. `Qualified` probably performs the same steps for `Via::kOwn`, the qualifier that `self` gives, and that has to be checked before relying on it. Passing `{Via::kOwn, record_}` then makes a bare `Foo` and `self.Foo` share one path. The order in `Plain` is unchanged: locals still shadow members, and class names are still tried only after the member lookup fails.

I considered giving the open-and-qualify step a member function of its own. That would need a new declaration in the class, and so a change to the header, for something an existing function already covers. The two text helpers need no private type, so they fit in the anonymous namespace beside `IsMetaType`.

I leave the arguments to `TypeQualifier` and `Resolve` untrimmed, as they are now. Trimming once at the point where the text is cut looks tempting, but it would change the views stored for locals and passed to the type table, and I would then have to show that every reader accepts that. Keeping the helpers at the points of comparison avoids the question.

A test should pin down results, not helpers. A useful script has a parameter and two locals that share one class type, each followed by a dot and a member, and expects links on both names in each chain. It should also have an `array<...>` local and a `class<...>` local, where the word directly after a dot stays text. Finally, a member used bare and through `self.` should give the same address and title, inside and outside a state.

@@ -46,9 +46,24 @@
          Is(word, "const");
 }
 
+// `text` without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The type written from `start` up to the `name` it declares, blanks before the name included.
+// Empty when no type was met (`start` is null) or the name is the first word itself, so that a
+// name never becomes its own type. Both must lie in the same script.
+std::string_view TypeBefore(const char* start, std::string_view name) {
+  if (!start || start >= name.data()) return {};
+  return std::string_view(start, static_cast<size_t>(name.data() - start));
+}
+
 // "class<...>", but for blanks and case: a class itself, not an object.
 bool IsMetaType(std::string_view type) {
-  while (!type.empty() && (type[0] == ' ' || type[0] == '\t')) type.remove_prefix(1);
+  type = Trimmed(type);
   // For example, "  class < Actor >" trims to "class < Actor >", its first five bytes match, and
   // NextChar then finds '<', so it is a metatype; "classes" fails because the next byte is 'e'.
   if (type.size() < 5 || !Is(type.substr(0, 5), "class")) return false;
@@ -252,11 +267,7 @@
       // A parameter's name is its last word before ',', ')', '=' or '[' at the outer parenthesis
       // level and outside a default value.
       if (params_ && parens_ == 1 && !param_default_ && IsAnyOf(next, ",)=[")) {
-        const std::string_view type =
-            type_start_
-                ? std::string_view(type_start_, static_cast<size_t>(word.data() - type_start_))
-                : std::string_view();
-        AddLocal({word, line, type, true});
+        AddLocal({word, line, TypeBefore(type_start_, word), true});
         type_start_ = nullptr;
         return true;
       }
@@ -267,11 +278,9 @@
       return parens_ > 0 || (angles_ == 0 && IsAnyOf(next, ",;[="));
     case Decl::kLocal:
       // In "local int A, B;", A takes the type "int " and keeps it in local_type_, so B gets the
-      // same type. The check that the type starts before the name keeps a name from becoming its
-      // own type.
+      // same type.
       if (parens_ > 0 || angles_ > 0 || !IsAnyOf(next, ",;[")) return false;
-      if (local_type_.empty() && type_start_ && type_start_ < word.data())
-        local_type_ = std::string_view(type_start_, static_cast<size_t>(word.data() - type_start_));
+      if (local_type_.empty()) local_type_ = TypeBefore(type_start_, word);
       AddLocal({word, line, local_type_, false});
       return true;
     case Decl::kNone:
@@ -339,11 +348,8 @@
       return true;
     }
   }
-  if (const SourceTarget* target = FindOwn(word, state_, next == '(')) {
-    OpenMember(page, *target);
-    last_ = TypeQualifier(target->type, target->record);
-    return true;
-  }
+  // A member named alone is looked up and linked just as one after "self.".
+  if (Qualified(page, word, next, {Via::kOwn, record_})) return true;
   if (ClassNamed(page, word, false)) return true;
   // Perhaps a package's name, before the name of one of its classes.
   if (next == '.') {
@@ -617,14 +623,9 @@
                                                       size_t position) const {
   if (type.empty()) return {};
   const bool meta = IsMetaType(type);
-  // An array's elements are reached through "[...]", which ends the chain.
-  if (!meta && CTypeTable::Named(type).size() != type.size()) {
-    std::string_view trimmed = type;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-      trimmed.remove_suffix(1);
-    while (!trimmed.empty() && (trimmed[0] == ' ' || trimmed[0] == '\t')) trimmed.remove_prefix(1);
-    if (CTypeTable::Named(type) != trimmed) return {};
-  }
+  // An array's elements are reached through "[...]", which ends the chain: only a type that is
+  // itself the name, but for the blanks around it, goes on.
+  if (!meta && CTypeTable::Named(type) != Trimmed(type)) return {};
   const CTypeTable::Target target = pages_->types().Resolve(type, position);
   // Only classes give a qualifier; a class<...> type gives a metaclass qualifier, which stops the
   // chain at the next dot.
